A Sleep that is already under way does not notice when the test clock's scale changes. The tick count moves to the new scale at once, but the sleeper keeps the real duration it computed at the start. A long sleep therefore holds up a test that has just sped the clock up, and a sleep begun on a fast clock returns long before its nominal time has passed on the tick count. Sleep should end when the tick count has advanced by the requested milliseconds, even across scale changes. At an unchanged scale, waits and ticks should behave as they do now.

Sleep and GetTickCount are meant to run on one clock, but they agree only while the scale stays the same. Sleep copies c.scale under the lock, releases the lock and passes ms * scale to std::this_thread::sleep_for. From that moment the sleeping thread has no connection to the clock. GetTickCount, in contrast, asks TickAt on every call, so it follows a new scale immediately.

The effect shows with Sleep(1000) begun at scale 1, when another thread sets the scale to 0.01 after 100 real milliseconds. The present code has already committed to 1000 real milliseconds, so the sleeper stays away for another 900. During those 900 the tick count advances by 900 / 0.01, which is 90000. The call that asked for 1000 nominal milliseconds therefore returns after about 90100 ticks, and the test waits almost a full second that it tried to skip.

The opposite direction is worse for correctness. Suppose Sleep(1000) begins at scale 0.01, so its real length is fixed at 10 ms, and the scale goes back to 1 after 4 real milliseconds. By then 400 ticks have passed. The remaining 6 real milliseconds add only 6 ticks, so Sleep returns after about 406 ticks instead of 1000. Code that sleeps and then compares tick counts would conclude that its wait ended too early.

This situation is easy to reach. Tests set a fast scale and put it back to 1.0 when they finish, while the GPS code calls Sleep with short polling intervals, probably on worker threads that can still be running at that moment. Nothing in Sleep or AfxSetTestClockScale coordinates the two.

The cause is that Sleep measures its wait in real time, although its argument is in scaled time. I therefore want the wait to have a deadline on the tick count: take the current tick, add ms, and return once the tick count has reached that sum. The real duration becomes something derived from the remaining ticks and the current scale, and it is computed again whenever the scale changes.

For that the sleeper has to be woken by a change of scale, so ScaledClock gets a condition variable beside its mutex. The wait holds the mutex while it computes the remaining time, and wait_for releases the mutex while the thread sleeps. The scale is also changed under that mutex, so a change cannot slip in between the computation and the start of the wait. The notification after the change then reaches every thread that is waiting with an outdated duration.

The simpler alternative is to cut Sleep into short slices and read the scale again before each one. That needs no condition variable, but it wakes every sleeping thread repeatedly, also in the program itself, where the scale is always 1. It also reacts only at the end of a slice, and the slice length would be an arbitrary compromise. The condition variable costs one extra wake-up per scale change and normally nothing otherwise.

With the new lines the first example works out as follows. The deadline is the starting tick plus 1000. The change after 100 real milliseconds wakes the sleeper, which finds 900 ticks left and waits 900 * 0.01, so 9 more real milliseconds. In the second example the sleeper finds 600 ticks left at scale 1 and waits 600 more real milliseconds. Both calls return about 1000 ticks after they began. The second one takes longer in real time than it does today, which is the price of keeping the promise.

The loop also has to cope with wake-ups that have nothing to do with the scale, because a condition variable may return spuriously. Computing the remaining ticks after every return from wait_for covers this case, the timeout and the rescale in the same way, so I do not need to look at the returned status. Setting the same scale again is harmless for the same reason: the sleeper wakes, finds nearly the same remainder and continues.

One numeric detail needs care. wait_for converts its duration to the integer duration of steady_clock and adds it to the current time, so a very large product could overflow. AfxSetTestClockScale accepts any positive scale, including infinity, and ms can be close to 2^32. I limit a single real wait to one hour. The loop simply starts another one when ticks remain, so the limit never shortens a Sleep.

The lifetime of the clock matters too. The clock is now a function-local static object that is destroyed at process exit. Destroying a condition variable while a thread still waits on it is not allowed, and the destructor may block until the waiter has gone. A worker still inside Sleep at exit could therefore hang the process. I allocate the clock once and never destroy it. The static reference keeps the thread-safe initialisation on first use, and the memory stays reachable.

As the locking now matters for waiting as well, I move it into members of ScaledClock: one reads the tick, one gives a real length, one sets the scale and one waits. The functions outside then no longer take the mutex themselves. The results stay the same: AfxScaledWait still adds 0.5 and truncates, GetTickCount still converts through ULONGLONG, and the scale setter still refuses zero, negative values and NaN before it touches the clock. Anchoring still takes the current tick with the old scale first.

Some behaviour stays as it is on purpose. Sleep still passes AfxThreadSuspensionPoint exactly once, at the start, and I add no further call inside the wait, because worker waits under a held lock are counted at such points. Sleep(0) still only yields. AfxScaledWait still returns the real length at the scale of the moment it is called, so waits that callers build on that number do not adapt afterwards. Those waits belong to the callers, and this function has no means of reaching them.

A test should pin down both directions. One thread calls a long Sleep at scale 1, the main thread switches to 0.01 shortly afterwards, and the sleeper must return in far less real time than the nominal length, with the tick count advanced by at least that length. The reverse case starts at 0.01, returns to 1 early and checks the tick difference again. Real-time upper bounds should be generous, since a loaded machine can delay any wake-up. The tick difference can be checked as a firm lower bound, because the deadline itself is expressed in ticks.

@@ -3,7 +3,9 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,7 +18,12 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 struct ScaledClock {
-    std::mutex mutex;
+    // The longest single real wait, in milliseconds. It keeps the deadline in the range of
+    // steady_clock for any scale; a longer Sleep takes several such waits.
+    static constexpr double kLongestRealWait = 3600000.0;
+
+    std::mutex mutex;                   // guards the scale and the anchors
+    std::condition_variable rescaled;   // notified after every change of scale
     double scale = 1.0;
     double anchorReal = -1.0;   // real milliseconds at the last change of scale
     double anchorTick = 0.0;    // scaled milliseconds at that moment
@@ -30,14 +37,61 @@
     // Before any change of scale, anchorReal is negative and the tick count equals real time.
     // Afterwards, real time passed since the anchor is divided by the scale: with anchorReal 1000,
     // anchorTick 1000 and scale 0.01, a real time of 1010 gives 1000 + 10 / 0.01 = 2000.
+    // The caller holds the mutex; the members below take it themselves.
     double TickAt(double real) const { return anchorReal < 0 ? real : anchorTick + (real - anchorReal) / scale; }
+
+    double Tick()
+    {
+        std::lock_guard lock(mutex);
+        return TickAt(RealNow());
+    }
+
+    // The real length of `ms` scaled milliseconds at the scale of this moment.
+    double RealLength(double ms)
+    {
+        std::lock_guard lock(mutex);
+        return ms * scale;
+    }
+
+    void SetScale(double newScale)
+    {
+        {
+            std::lock_guard lock(mutex);
+            const double real = RealNow();
+            // The current tick must be taken with the old scale before the scale changes, so the
+            // tick count continues from where it was instead of jumping.
+            anchorTick = TickAt(real);
+            anchorReal = real;
+            scale = newScale;
+        }
+        // The threads in Wait worked out their real time with the old scale.
+        rescaled.notify_all();
+    }
+
+    // Returns once the tick count has advanced by `ms`, also when the scale changes meanwhile:
+    // with 1000 ms begun at scale 1 and a change to 0.01 after 100 real milliseconds, 900 are
+    // left, which take 9 more real milliseconds.
+    void Wait(double ms)
+    {
+        std::unique_lock lock(mutex);
+        const double due = TickAt(RealNow()) + ms;
+        double left = ms;
+        while (left > 0) {
+            // The wait may end by its time, by a change of scale or for no reason at all; what is
+            // left on the tick count decides in every case.
+            rescaled.wait_for(lock, Ms(std::min(left * scale, kLongestRealWait)));
+            left = due - TickAt(RealNow());
+        }
+    }
 };
 
 ScaledClock& Clock()
 {
     // A function-local static is built on first use, and that construction is thread-safe, so the
-    // first caller on any thread sets up the clock.
-    static ScaledClock clock;
+    // first caller on any thread sets up the clock. The clock is never destroyed: a thread may
+    // still be in Wait when the process exits, and a condition variable must not be destroyed
+    // while a thread waits on it.
+    static ScaledClock& clock = *new ScaledClock;
     return clock;
 }
 
@@ -129,35 +183,26 @@
 void Sleep(DWORD ms)
 {
     AfxThreadSuspensionPoint();
-    double scale;
-    {
-        ScaledClock& c = Clock();
-        std::lock_guard lock(c.mutex);
-        scale = c.scale;
-    }
     // A zero wait only yields the processor, whatever the scale.
     if (ms == 0) {
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(Ms(ms * scale));
+    Clock().Wait(ms);
 }
 
 DWORD AfxScaledWait(DWORD ms)
 {
-    ScaledClock& c = Clock();
-    std::lock_guard lock(c.mutex);
     // Rounds to the nearest millisecond: 1000 ms at scale 0.01 gives 10.5, which truncates to 10.
-    return (DWORD)(ms * c.scale + 0.5);
+    // The result is fixed here; unlike Sleep, it does not follow a later change of scale.
+    return (DWORD)(Clock().RealLength(ms) + 0.5);
 }
 
 DWORD GetTickCount()
 {
-    ScaledClock& c = Clock();
-    std::lock_guard lock(c.mutex);
     // Converting through ULONGLONG keeps the double-to-integer conversion in range; the narrowing
     // to DWORD then wraps modulo 2^32.
-    return (DWORD)(ULONGLONG)c.TickAt(ScaledClock::RealNow());
+    return (DWORD)(ULONGLONG)Clock().Tick();
 }
 
 void AfxSetTestClockScale(double scale)
@@ -165,14 +210,7 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(scale > 0))
         return;
-    ScaledClock& c = Clock();
-    std::lock_guard lock(c.mutex);
-    const double real = ScaledClock::RealNow();
-    // The current tick must be taken with the old scale before the scale changes, so the tick
-    // count continues from where it was instead of jumping.
-    c.anchorTick = c.TickAt(real);
-    c.anchorReal = real;
-    c.scale = scale;
+    Clock().SetScale(scale);
 }
 
 void GetLocalTime(SYSTEMTIME* st) { Now(st, true); }
